The room tests judge the manager's current room almost entirely by its id. An answer that leaves the id right but puts the wrong owner or members into the record can pass, although the peer-to-peer transport reads the member ids from it. We want the id, owner and members compared with the room answer after a join by invitation, after a join reply that arrives late, and after a refused join. The late-join case should also show that a room state held from an earlier room keeps its contents once another room is current.

Fixture::CurrentRoom() takes the manager's RoomState and returns only GetRoomID(), or 0 when there is no state. That is enough to tell which room is current, but it says nothing about what the record holds. RoomState also carries an owner, a version and a set of member ids, and the peer-to-peer transport reads those member ids. A mistake there matters even when the id is right.

The late join shows the gap best. The lobby's answer arrives after roomC has been applied, and the test then expects CurrentRoom() to equal roomC. Suppose roomC is 77 with the single member 5, and the lobby lists members 5 and 8. If a faulty manager kept the record for 77 but copied the lobby's members into it, CurrentRoom() would still give 77 and the present check would pass. With the new comparison, the record gives {5, 8} while the answer that created roomC gives {5}, so the test fails.

I put the comparison in Fixture, next to CurrentRoom(), as ExpectCurrentRoomIs. It takes a room handle and checks the id, the owner and the complete set of member ids against it. Using the room answer as the expected value is better than writing out ids in each test, because the stand-in server decides who sits in the invited room. RoomState::Update is documented to take the owner and the member ids from a room, so the two sides must agree once the answer has been applied. I leave CurrentRoom() as it is, because it is also the way to express that there is no current room.

The version is the one part of the record I leave out of the comparison. RoomState has GetVersion(), but the tests here do not read a version from a room handle, and I do not want to rest a check on an accessor that I have not confirmed. The owner and the members are what a stale or misplaced answer would most visibly damage.

The helper returns void, so it can use ASSERT_NE for a missing room or a missing state and stop before it dereferences either. Since a failure inside it would always be reported at the same lines, it takes a short text and passes it to SCOPED_TRACE. A test that calls it twice then still shows which step went wrong. The member ids go into a std::set, so the order in which the server lists users does not matter.

In the out-of-order test I also keep the RoomState of roomA from the moment it is current. The class promises that a state which stops being current stays valid and simply stops changing, and a holder such as the transport depends on that. After roomC has taken over and the late join has been answered, the held state must still name roomA, with kSelf as its owner and only member. It must also be a different object from the current state. If the manager reused one object and overwrote its members, a pointer taken earlier would silently describe another room, and the id check on the current room would not notice.

In the invitation test the first comparison comes right after the join. The answer lists two users there, so this is the case where the member set holds more than the local user. The second comparison comes after the refused join, against the answer to the description change, which is the last successful answer about the user's own room. An error carries no room, so neither the owner nor the members may move. The described message is still alive at that point, which the handle requires.

All of this should hold for the program as it stands, because the manager applies an answer before the host can pop it, and the existing id checks already rely on that timing. The existing checks all stay, and the new ones send no requests of their own, so the recorded calls and the request order are the same as before.

@@ -85,6 +85,24 @@
     uint64_t CurrentRoom() {
         auto state = Rooms().GetCurrentRoomState();
         return state ? state->GetRoomID() : 0;
+    }
+    // Compares the manager's record of the current room with a room answer: the id, the owner and
+    // the member ids, which the peer-to-peer transport reads. The id alone would not show a record
+    // that was filled from the wrong answer. `when` names the step in a failure's output.
+    void ExpectCurrentRoomIs(qvnRoomHandle room, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(room, nullptr);
+        auto state = Rooms().GetCurrentRoomState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetRoomID(), qvn_Room_GetID(room));
+        EXPECT_EQ(state->GetOwnerID(), qvn_User_GetID(qvn_Room_GetOwner(room)));
+        // A set, because the order in which the server lists the users does not matter.
+        std::set<uint64_t> members;
+        qvnUserArrayHandle users = qvn_Room_GetUsers(room);
+        for (size_t i = 0; i < qvn_UserArray_GetSize(users); ++i) {
+            members.insert(qvn_User_GetID(qvn_UserArray_GetElement(users, i)));
+        }
+        EXPECT_EQ(state->GetUserIDs(), members);
     }
     // The room of a successful room answer.
     qvnRoomHandle RoomOf(const std::unique_ptr<qvnMessage>& message) {
@@ -238,6 +256,9 @@
     auto first = f.host.Wait(qvn_Room_CreateAndJoinPrivate(qvnRoomJoinPolicy_Everyone, 4, true));
     const qvnID roomA = qvn_Room_GetID(f.RoomOf(first));
     ASSERT_EQ(f.CurrentRoom(), roomA);
+    // Held across the room changes below, as the peer-to-peer transport may hold it.
+    const auto stateA = f.Rooms().GetCurrentRoomState();
+    ASSERT_NE(stateA, nullptr);
 
     // Join a lobby; its reply is held back while a later request creates another room.
     auto lobbies = f.host.Wait(qvn_Room_GetModeratedRooms());
@@ -263,6 +284,13 @@
     EXPECT_EQ(qvn_Room_GetID(f.RoomOf(joined)), lobby);
     EXPECT_EQ(qvn_Message_GetType(joined.get()), qvnMessage_Room_Join);
     EXPECT_EQ(f.CurrentRoom(), roomC);
+    // Nor do the lobby's owner and members get into the record of room C.
+    f.ExpectCurrentRoomIs(f.RoomOf(created), "after the late join answer");
+    // The state of room A is no longer current, but it stays valid and keeps what it held.
+    EXPECT_NE(stateA, f.Rooms().GetCurrentRoomState());
+    EXPECT_EQ(stateA->GetRoomID(), roomA);
+    EXPECT_EQ(stateA->GetOwnerID(), kSelf);
+    EXPECT_EQ(stateA->GetUserIDs(), std::set<uint64_t>{kSelf});
     EXPECT_EQ(Without(f.server.CallsTo("/v1.20/room_join").at(0)),
               (Params{{"room_id", std::to_string(lobby)}, {"send_updates", "1"}}));
     // Index 1 is the second create, the one made with false for the updates; the first create of
@@ -398,6 +426,8 @@
                       {"send_updates", "1"},
                       {"data_store", R"([{"key":"seat","value":"2"}])"}}));
     EXPECT_EQ(f.CurrentRoom(), invitedRoom);
+    // Both users of the answer are in the manager's record, not just the local one.
+    f.ExpectCurrentRoomIs(f.RoomOf(joined), "after joining by invitation");
     auto read = f.host.Wait(qvn_Notification_MarkAsRead(qvn_RoomInviteNotification_GetID(invite)));
     EXPECT_FALSE(qvn_Message_IsError(read.get()));
 
@@ -452,6 +482,8 @@
     // The refused join has the newest request id of all, but an error carries no room to apply, so
     // the user's own room stays current.
     EXPECT_EQ(f.CurrentRoom(), room);
+    // Its owner and members are still those of the last successful answer about it.
+    f.ExpectCurrentRoomIs(f.RoomOf(described), "after the refused join");
 }
 
 // Create, invite and join answer with just a party id, while the two reads answer with the whole
